Make maxParticles work as a live limit on ParticleSystem. Today, lowering it on an emitter that has already filled its pool has no effect: the old slots keep being reused, so as many particles fly as before, and their child objects stay around. After lowering it, no new particle should be born while the living ones already reach the limit. Particles in flight should finish their lives normally, and surplus dead ones should have their objects destroyed as the emitter updates. Raising the limit again should let the pool grow. Emitters whose limit never drops must behave as they do now.

maxParticles is a public field, so code can assign it at any moment, for example to thin out an effect when the interface gets busy. The class only consults it in one situation, though. FreeParticle first walks particles_ and returns any slot that is dead and still has its picture. Only when that walk finds nothing does it compare particles_.size() with maxParticles, and that comparison decides whether a new slot may be made.

So the field limits the growth of the pool, not the number of particles in flight. While the value stays put, the two mean the same thing, because a pool that never exceeds the limit cannot hold more living particles than the limit. They come apart as soon as the value drops below the size that the pool has already reached.

Take a pool that has grown to 12 slots, all dead with their pictures intact, and set maxParticles to 4. Under the present lines the first birth gets slot one, the fifth gets slot five and the twelfth gets slot twelve, because the walk succeeds every time and the size check is never reached. The emitter can therefore still put 12 particles in the air, with a limit that says 4.

The first half of the solution is to ask about living particles before looking for a slot. If aliveCount() is already at or above maxParticles, FreeParticle returns nullptr, just as it does for a full pool. In the example, four births succeed and the fifth gets nothing. Update already pays the debt when Emit finds no slot, so holding births back this way does not save up a burst for later. The comment there should say that this covers a lowered limit too.

The size check has to stay as well. A slot whose picture was destroyed from outside is not alive and is not reusable, yet it counts towards particles_.size(). If I replaced the size check with the living count, such an emitter would start making extra slots, which is a different behaviour from today's. Keeping both checks leaves that case alone and adds only the new restriction.

The second half is the child objects. Blocking births alone would leave eight deactivated pictures under the emitter in the example, with no use unless the limit rises again. Once a limit has been lowered, the surplus should go. I want a helper, TrimPool, that brings the pool down to the limit as far as its dead particles allow, destroying each picture it drops and erasing the slot.

Living particles must not be cut off. Making them vanish in mid-flight would be visible, and Stop already offers that through its clear argument for callers who want it. So the helper skips anything alive, and the pool may stay above the limit for a while. With 12 slots, 6 of them alive, and a limit of 4, the surplus is 8. The first pass drops the 6 dead ones and leaves 6. As the living ones end, later passes drop two more, and the pool settles at 4.

Among the dead slots, those without a picture should go first. They are useless for reuse, so dropping a slot with a good picture while keeping an empty one would leave the emitter with fewer usable particles than the limit permits. Two rounds over the pool express this plainly: the first takes slots without a picture, the second takes those that have one. Walking from the back keeps the erasing simple, since removing a slot never shifts the ones still to be visited, and it leaves the early slots that FreeParticle tries first.

The timing matters because erasing from a vector invalidates references into it. Doing it inside Advance, at the moment a particle dies, would pull the slot out from under the range loop in Update. I therefore call the helper once, after that loop, when no reference into particles_ is in use. The comment about the pointer from FreeParticle names only push_back as a danger, so it has to mention trimming too.

Stop looks like another natural place, since with clear it leaves every particle dead. But OnDisable calls Stop(true), and DestroyImmediate runs OnDisable as part of tearing an object down. Asking for the destruction of children in the middle of that is a risk I do not need to take. The next Update handles the surplus anyway, even when the emitter is no longer playing, because the trimming does not depend on playing_. For a disabled emitter the surplus waits until it is live again, and a short comment in Stop should explain this.

For destruction I use Destroy rather than DestroyImmediate. It takes effect at the end of the frame, which is the safer form while component updates are running. The slot is erased straight away, so nothing in the pool can hand out a picture that is waiting to be destroyed. If the limit rises again afterwards, the size check in FreeParticle passes and new slots are made, as they are for a young emitter.

The helper cannot be declared as a member without touching the class declaration, and Particle is a private type that a free function cannot name. A small template in the anonymous namespace solves both, because it deduces the container type from the argument that Update passes. A negative maxParticles yields no particles today on a fresh emitter, so the helper treats it as zero before converting to an unsigned size. When the pool is within the limit, it returns after one comparison, so an ordinary emitter pays almost nothing per frame.

A test should fill a pool, lower maxParticles with some particles in flight, and check that aliveCount() only falls until it is under the new limit and never exceeds it afterwards. It should also check that the emitter's childCount() comes down to the limit once the surplus particles have died and the frame has ended, and that raising the value lets both grow again. Finally, an emitter with a constant limit should keep its objects from one life to the next, since reuse is the purpose of the pool.

@@ -1,12 +1,15 @@
 /*
  * Emits and moves interface particles from a pool of child objects. Each Update turns the emission
- * rate into whole births, then advances the living particles, newborn ones included. Emit takes
- * its slot from FreeParticle, and dead particles are deactivated rather than destroyed, so their
- * objects can serve again.
+ * rate into whole births, then advances the living particles, newborn ones included, and last
+ * shrinks a pool that is larger than maxParticles. Emit takes its slot from FreeParticle. Dead
+ * particles are deactivated rather than destroyed, so their objects can serve again; only when
+ * maxParticles was lowered below the size of the pool does TrimPool destroy the surplus ones.
  */
 #include "engine/effects/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// Shrinks the pool towards `limit` slots by dropping dead particles and destroying their pictures.
+// Living particles are never dropped, so the pool can stay above the limit until they end: with 12
+// slots, 6 of them alive, and a limit of 4, this call leaves the 6 living ones and later calls
+// drop 2 more. A template because the particle type is private to the emitter.
+template <class Particles>
+void TrimPool(Particles& particles, int limit) {
+    const auto kept = static_cast<std::size_t>(std::max(limit, 0));
+    if (particles.size() <= kept) return;
+    std::size_t surplus = particles.size() - kept;
+    // Slots that lost their picture cannot be reused, so the first round drops those and the
+    // second takes slots with a picture only for what is still too many.
+    for (const bool withPicture : {false, true}) {
+        // From the back, so that erasing a slot does not move the ones still to be visited.
+        for (std::size_t i = particles.size(); i > 0 && surplus > 0; --i) {
+            auto& particle = particles[i - 1];
+            if (particle.alive || static_cast<bool>(particle.image) != withPicture) continue;
+            if (withPicture) Destroy(&particle.image->gameObject());
+            particles.erase(particles.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --surplus;
+        }
+    }
+}
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -24,6 +50,9 @@
     // Drops the unpaid fraction, so a later Play starts counting from zero.
     emitDebt_ = 0;
     if (!clear) return;
+    // A pool above maxParticles is left for the next Update to trim: OnDisable comes here too,
+    // possibly while the emitter is being destroyed, which is no time to destroy its children
+    // one by one.
     for (Particle& particle : particles_) {
         particle.alive = false;
         if (particle.image) particle.image->gameObject().SetActive(false);
@@ -48,21 +77,26 @@
         // second reaches 1.2, emits one and keeps 0.2.
         emitDebt_ += emissionRate * dt;
         while (emitDebt_ >= 1) {
-            // The debt is paid even when Emit finds no free slot, so a full pool does not save up
-            // a burst.
+            // The debt is paid even when Emit finds no free slot, so neither a full pool nor a
+            // lowered maxParticles that holds births back saves up a burst.
             emitDebt_ -= 1;
             Emit();
         }
     }
     for (Particle& particle : particles_)
         if (particle.alive) Advance(particle, dt);
+    // After the loop, because it erases slots; particles that ended just now can go at once.
+    TrimPool(particles_, maxParticles);
 }
 
 ParticleSystem::Particle* ParticleSystem::FreeParticle() {
+    // A pool filled under a higher maxParticles can have free slots that the present limit no
+    // longer allows, so the living are counted before a slot is reused.
+    if (aliveCount() >= maxParticles) return nullptr;
     for (Particle& particle : particles_)
         if (!particle.alive && particle.image) return &particle;
     // The pointer returned points into particles_, so it must not be kept across a later
-    // push_back.
+    // push_back, nor across the trimming at the end of Update.
     if (static_cast<int>(particles_.size()) >= maxParticles) return nullptr;
     GameObject* object = GameObject::Create<RectTransform>("Particle", &transform());
     auto* image = object->AddComponent<Image>();
